Several failures are explained with a cause that does not apply. If a file stands where the archive's directory or the -t directory should be, or the path to that directory cannot be followed, we say the directory does not exist. An over-long extraction destination, or a refused pattern without any '[', is blamed on an unclosed '[' class. The pattern "./" is called empty although the user typed something. An over-long -t directory gets only the library's general words. These messages should name the cause that applies, so users repair the right thing. Exit statuses, and wordings that are right today, should stay.

The weakness is in how this code turns a result into a sentence. The library answers with a code that covers several situations, and the tool then works out a likely cause for the user. In a few places that cause is stated as fact although the information at hand contradicts it, or was fetched and then thrown away.

The clearest case is the ARQ_FILE_ERROR branch in OpenArchive. When the archive does not exist yet, it calls fs::is_directory on the parent directory, and a false answer becomes "the directory ... does not exist". The comment there says that the error code is not needed. But false has three meanings: nothing has that name, something that is not a directory has it, or the file system could not answer, for instance because a directory further up may not be entered.

Take an archive called notes.txt/pack.arq where notes.txt is an ordinary file. If the library answers ARQ_FILE_ERROR, which it probably does here, the cause is now "the directory notes.txt does not exist". The user looks, finds notes.txt, and is none the wiser. With the change the cause reads "the directory notes.txt cannot be used: it is not a directory".

UseTempDirectory has the same flaw. It asks is_directory about the path as typed and answers "no such directory" for any false. A -t that names a file, or a directory behind one the user may not enter, is therefore reported as missing. Since both functions ask the same question, I want one helper that answers it once, and I leave the sentence to each caller.

The helper uses fs::status with an error code and looks at the type first. The order matters: a missing path sets the error code too, so testing the code first would turn every plain missing directory into a file system error. After a directory and file_type::not_found are ruled out, a set code means that the path could not be followed, and Reason from paths.h already puts such a code into plain words. With no code set, something exists there and it is not a directory.

I prefer an enumeration with three states plus a reason string to a helper that returns a finished message. The two callers word a missing directory differently today, "does not exist" in one and "no such directory" in the other, and both wordings are correct. Scripts and tests may look for them, so I keep both exactly. Only the cases that are described wrongly get new text.

The ARQ_FILE_ERROR logic also becomes a function of its own, because it now has early returns that would be awkward in the if/else chain of OpenArchive. An existing name that is a directory still yields "it is a directory". If the parent is a real directory, or the name exists and is not a directory, the cause remains the "permission denied?" question for reading or writing. A bare name such as pack.arq still has "." checked as its directory.

QueueJobs makes a similar mistake with ARQ_BAD_ARGUMENT. It always says that the pattern has a '[' class without its ']' or an unfinished '-' range. However, arq.h states that anything too long for the library's limits is refused with that same code. The pattern is not the only argument either, since the destination goes to the same call.

For example, take an extraction without operands on a Linux host, with a destination of 4081 bytes in the library's form. ARQ_MAX_DIRECTORY_PATH is 4080 there, so the library should refuse the job. The only pattern is the implied "*", so the present message is "bad pattern *" followed by the remark about '[' classes, which cannot be true of a single asterisk. The new message is "cannot use the destination directory: it is longer than 4080 bytes". I leave the path itself out of it, because thousands of characters would bury the explanation.

I check the destination first because its length is a fact, whereas a '[' in the pattern only makes a malformed class possible. After that, a pattern that contains '[' keeps today's sentence word for word. A pattern without one cannot have a broken class, so it gets "it is too long or not usable", the hedge that OpenArchive already uses for a refused archive name. I considered checking the class syntax here as well, but that would copy the matcher's rules into the tool, and the two could drift apart.

The exit status does not move. Any ARQ_BAD_ARGUMENT in QueueJobs still returns EXIT_USAGE, and other refusals still return EXIT_FAILED. An over-long destination is as much a command line mistake as a bad pattern, so 2 is right for it. The comment above QueueJobs speaks only of a malformed pattern, so it has to be widened. The add command passes an empty destination, which can never be over-long, so its jobs only meet the two pattern messages.

LibraryPatterns has a smaller version of the same problem. The operand "./" loses its front, is left empty and is refused with "it is empty", which is not what the user typed. I keep the refusal, because the delete command uses these patterns too, and quietly reading "./" as every entry would be a dangerous change. The message instead says that the pattern is empty after its leading ./ and that '*' stands for every entry. A truly empty operand keeps the short text.

In UseTempDirectory, a refusal by ArqSetTempDirectory is shown with ResultWords alone. If the result is ARQ_BAD_ARGUMENT and the converted path exceeds the directory limit, the length is the useful thing to say, so the same length helper serves there. In all other cases the library's words remain. Only a path that already passed the check on disk gets this far, so the case is narrow, but it costs very little.

Tests should pin down each distinction through the message. A -t naming a regular file should report "it is not a directory", while a missing one should still report "no such directory". Creating an archive below a regular file should not claim that the directory is missing. An unclosed class such as "[ab" should keep its present sentence and status 2, and "./" should still be refused with the hint. The case of a directory that may not be entered needs a user without special rights, so that test should be skipped when run as root.

@@ -33,6 +33,54 @@
 }
 
 namespace {
+
+// What the name of a directory leads to. Unusable is a name that something else has, or a path
+// the file system could not follow; calling either of them missing would mislead.
+enum class DirectoryState { Present, Missing, Unusable };
+
+// Looks at directory once; unless it is present, reason says in words what is wrong with it.
+DirectoryState LookAtDirectory(const fs::path& directory, std::string& reason) {
+    std::error_code code;
+    // The overload taking an error code does not throw.
+    const fs::file_status found = fs::status(directory, code);
+    if (fs::is_directory(found)) return DirectoryState::Present;
+    // A missing directory sets the code as well, so the type is asked before the code.
+    if (found.type() == fs::file_type::not_found) {
+        reason = "no such directory";
+        return DirectoryState::Missing;
+    }
+    reason = code ? Reason(code) : "it is not a directory";
+    return DirectoryState::Unusable;
+}
+
+// Says so when a directory, given in the library's form, is longer than the library takes;
+// empty for one that fits.
+std::string DirectoryLengthProblem(const std::string& library) {
+    if (library.size() <= arq::ARQ_MAX_DIRECTORY_PATH) return "";
+    return "it is longer than " + std::to_string(arq::ARQ_MAX_DIRECTORY_PATH) + " bytes";
+}
+
+// ARQ_FILE_ERROR does not say what was wrong with the file, so the likely cause is worked out
+// afterwards from the file system, the most specific one first.
+std::string FileErrorCause(const ArchiveName& name, bool writable) {
+    if (name.exists) {
+        std::error_code code;
+        if (fs::is_directory(name.onDisk, code)) return "it is a directory";
+    } else {
+        // A bare name such as pack.arq has an empty parent path, which would be looked up as a
+        // missing directory; "." stands for the current one.
+        fs::path directory =
+            name.onDisk.parent_path().empty() ? fs::path(".") : name.onDisk.parent_path();
+        std::string reason;
+        DirectoryState state = LookAtDirectory(directory, reason);
+        if (state == DirectoryState::Missing)
+            return "the directory " + directory.string() + " does not exist";
+        if (state == DirectoryState::Unusable)
+            return "the directory " + directory.string() + " cannot be used: " + reason;
+    }
+    return writable ? "it cannot be opened for writing (permission denied?)"
+                    : "it cannot be opened for reading (permission denied?)";
+}
 
 // A stop that came while the archive was being found is not left to a
 // password prompt or file that may wait for ever.
@@ -64,24 +112,9 @@
     // Writing is the default; only the read-only bit makes the messages below speak of reading.
     bool writable = (flags & arq::ARQ_OPEN_READ_ONLY) == 0;
     std::string cause = ResultWords(result);
-    // This result does not say what was wrong with the file, so the likely cause is worked out
-    // afterwards from the file system, the most specific one first. Results without a branch of
-    // their own keep the library's words.
+    // Results without a branch of their own keep the library's words.
     if (result == arq::ARQ_FILE_ERROR) {
-        std::error_code code;
-        // A bare name such as pack.arq has an empty parent path, which is_directory would report
-        // as no directory; "." stands for the current one.
-        fs::path directory =
-            name.onDisk.parent_path().empty() ? fs::path(".") : name.onDisk.parent_path();
-        // The overloads taking an error code do not throw. A query that fails simply answers
-        // false, and the code itself is not needed.
-        if (!name.exists && !fs::is_directory(directory, code))
-            cause = "the directory " + directory.string() + " does not exist";
-        else if (name.exists && fs::is_directory(name.onDisk, code))
-            cause = "it is a directory";
-        else
-            cause = writable ? "it cannot be opened for writing (permission denied?)"
-                             : "it cannot be opened for reading (permission denied?)";
+        cause = FileErrorCause(name, writable);
     } else if (result == arq::ARQ_TEMP_FILE_ERROR) {
         cause = "the temporary archive cannot be created (is the directory writable?)";
     } else if (result == arq::ARQ_BAD_ARGUMENT) {
@@ -115,9 +148,11 @@
         // "docs/" stands for everything stored below DOCS.
         if (!library.empty() && library.back() == '\\') library += '*';
         // Reached by an empty operand and by one that was nothing but ".\" before the loop above
-        // shortened it.
+        // shortened it. The second is not taken for every entry, since a deletion may be what
+        // the patterns are for; the message says how to ask for that plainly.
         if (library.empty()) {
-            Error("cannot use the pattern " + operand + ": it is empty");
+            Error("cannot use the pattern " + operand + ": it is empty" +
+                  (operand.empty() ? "" : " after its leading ./ (give '*' for every entry)"));
             return false;
         }
         patterns.push_back(library);
@@ -129,10 +164,30 @@
     return true;
 }
 
+namespace {
+
+// Explains ARQ_BAD_ARGUMENT for a job. The library has this one result for a malformed pattern
+// and for anything too long, the destination included, so the arguments themselves are looked
+// at. The destination comes first because its length is certain, while a '[' only makes a
+// malformed class possible. A pattern without a '[' has no class that could be broken.
+void ReportRefusedJob(const std::string& pattern, const std::string& shown,
+                      const std::string& destination) {
+    std::string tooLong = DirectoryLengthProblem(destination);
+    if (!tooLong.empty())
+        Error("cannot use the destination directory: " + tooLong);
+    else if (pattern.find('[') != std::string::npos)
+        Error("bad pattern " + shown +
+              " (a '[' class without its ']', or a '-' range without its end)");
+    else
+        Error("bad pattern " + shown + " (it is too long or not usable)");
+}
+
+}  // namespace
+
 // Stops at the first refusal. Jobs queued before it stay queued, so the caller must give up the
-// session instead of executing it. A malformed pattern is the user's mistake and gives 2, any
-// other refusal gives 1. Where shownPatterns is shorter, as with the implied "*", the library's
-// form is shown.
+// session instead of executing it. A pattern or destination the library cannot take is the user's
+// mistake and gives 2, any other refusal gives 1. Where shownPatterns is shorter, as with the
+// implied "*", the library's form is shown.
 int QueueJobs(const std::vector<std::string>& patterns, const std::string& destination,
               QueueJob queue, const std::vector<std::string>& shownPatterns) {
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -140,8 +195,7 @@
         if (result == arq::ARQ_OK) continue;
         std::string shown = i < shownPatterns.size() ? shownPatterns[i] : patterns[i];
         if (result == arq::ARQ_BAD_ARGUMENT) {
-            Error("bad pattern " + shown +
-                  " (a '[' class without its ']', or a '-' range without its end)");
+            ReportRefusedJob(patterns[i], shown, destination);
             return EXIT_USAGE;
         }
         Error("cannot queue " + shown + ": " + ResultWords(result));
@@ -209,18 +263,20 @@
         Error("cannot use the temporary directory " + options.tempDirectory + ": " + why);
         return false;
     }
-    std::error_code code;
-    // The existence check uses the path as typed, the call below the converted one: the file
+    // The look at the disk uses the path as typed, the call below the converted one: the file
     // system and the library each get the form they understand.
-    if (!std::filesystem::is_directory(options.tempDirectory, code)) {
-        Error("cannot use the temporary directory " + options.tempDirectory +
-              ": no such directory");
+    std::string reason;
+    if (LookAtDirectory(options.tempDirectory, reason) != DirectoryState::Present) {
+        Error("cannot use the temporary directory " + options.tempDirectory + ": " + reason);
         return false;
     }
     int16_t result = arq::ArqSetTempDirectory(library.c_str());
     if (result != arq::ARQ_OK) {
-        Error("cannot use the temporary directory " + options.tempDirectory + ": " +
-              ResultWords(result));
+        // A path can be short enough for the file system and still too long for the library,
+        // which needs room for a file name behind it.
+        if (result == arq::ARQ_BAD_ARGUMENT) reason = DirectoryLengthProblem(library);
+        if (reason.empty()) reason = ResultWords(result);
+        Error("cannot use the temporary directory " + options.tempDirectory + ": " + reason);
         return false;
     }
     return true;
